When a selection list is filled, the choice of reading the party and currency tables is made from the kind of list, apart from the column map that says which fields need a lookup. If the map gains a lookup for another kind of list, that field comes out blank with no error. A list that has no field for the name still has ADQ_VEND read whole. The column map and the list's own fields should decide which lookup tables are read. The rows and values that today's lists receive must stay the same.

The fill in `executaSelecao` is driven by a list of `Mapa` entries. Each entry names a list field, the result column it comes from, and a `Fonte`: `Coluna` for a plain copy, `NomeParte` for a name found in ADQ_VEND, `Moeda` for a code found in MOEDA. That is a good description of what a list needs, but the function does not use it to decide which tables to load.

That decision is made separately. The flag `consulta` is true for `ehRegistroLote(tipo) || ehAditivo(tipo)`, and the currency table is read under a second `ehRegistroLote(tipo)` test. Both conditions repeat by hand something the map already states through its `Fonte` values, and nothing ties the two together.

The failure this invites is silent. Suppose someone gives a deletion list a `NomeParte` entry. The `switch` in the fill loop then runs `nomes.value(chaveBusca(origem))` on a hash that was never filled, because `consulta` is false for that list. For a row whose party key is 7, the result is an empty `QString`, which looks exactly like a party that is missing from ADQ_VEND. With the tables chosen from the map, the same entry makes the names load, and key 7 gives the stored name.

There is a smaller cost in the other direction. The fill loop skips an entry when `lista.indiceCampo(m.lista)` is negative, so a list may leave out a mapped field. I know that `ListaMarcada` can define a list with its own fields instead of those from `camposLista`. If such a batch-record list leaves out the party name, the present code still reads all of ADQ_VEND into `nomes` and then skips the entry on every row.

Both problems have the same cause: the tables are chosen without consulting the map, and whether a field exists is only asked inside the innermost loop, after the tables have been read. So I want to settle that first. `mapaDaLista` takes the map of the list type, looks up each field's position once, stores it in a new `indice` member of `Mapa`, and keeps only the entries whose field exists. Everything after that works from a map that describes this particular list.

`carregaBuscas` then goes through that reduced map, notes whether any entry uses `NomeParte` or `Moeda`, and reads only the tables those entries need. The two hashes travel together in a small `Buscas` struct. The reading loop, which today is written twice with different column numbers, becomes `leBusca`. Its `coluna` argument is 1 for the names, where the statement selects the key and then NOME, and 0 for the currencies, where the code is both the key and the value. The two SELECT texts stay as they are.

A narrower fix would be to keep `consulta` and widen its condition whenever a map changes. That leaves the second list of kinds in place and depends on someone remembering it. I also thought of loading both tables every time, which would never leave a lookup empty, but it would add two full table reads to the lists that copy everything from their own statement. Asking the map costs one pass over a short list.

Another possibility is to join the name and the currency into the statement, so that no lookup is needed. The comment in `mapeamento` says the batch-record statement reads `SELECT *` with no party name column, so that route means changing the statements, which are built elsewhere. The lookup also matches keys after trimming and upper-casing them, and a join would have to reproduce that. I prefer to leave the statements alone.

For the existing lists the outcome should be the same. Take a batch record with party key 7 and `ID_MOEDA` equal to "usd ", with a MOEDA row "USD". Today `chaveBusca` turns the code into "USD", the hash returns the text stored in MOEDA, and the party name comes from `nomes`. Afterwards the batch-record map still holds a `NomeParte` and a `Moeda` entry, both tables are loaded, and the same two values reach the same fields. An unknown key still gives an empty string, since `value` on the hash has the same default.

The case with no rows needs care. At present the tables are read only when `linhas` is not empty, and I keep that by using an empty `Buscas` when nothing was read. The lookups also stay after the row statement has been closed and before the STATUS checks, so the order of the database work does not change.

Dropping entries early has one side effect. The loop that builds `colunas` starts from `colunasTeste(tipo)` and adds the origins found in `mapas`. With the reduced map, a column that serves only a field the list lacks is no longer copied into the row hash. The lot tests read that same hash, so `colunasTeste` has to name everything they use without relying on a copied column to supply it. It appears to do so for records, payments and amendments, and I am rewording its comment, because "besides those copied" suggests a dependence that would now be unsafe.

The position must be taken from the list that is about to be filled, so `mapaDaLista` runs after `criaDataSet`, when the fields are already defined. Appending rows should not change the field definitions, so an index found once holds for the whole fill. That also saves one `indiceCampo` call per entry per row. The `indice` member defaults to -1 and comes last in `Mapa`, so the entries written as two or three values in the map still initialise correctly.

Three comments need attention as well. The one on `Mapa::lista` says `executaSelecao` skips entries for undefined fields, and that job moves to `mapaDaLista`. The batch-record comment says `executaSelecao` loads the lookup tables, which `carregaBuscas` will do. The comment above the lookup names the kinds of list that use it; I replace it with the actual condition, so it cannot go stale when a map changes.

A test should fill a batch-record list with a known party and currency and check both fields, then repeat it with a currency code in lower case and with trailing blanks. A second case should define a batch-record list without the party name field and check that the fill succeeds and the remaining fields have their values. If the test database can do without ADQ_VEND for that case, it would also show that the table is no longer needed. An amendment list should still get its party name while its map asks for no currency lookup.

@@ -63,11 +63,13 @@
 
 struct Mapa
 {
-    // The list field to fill. executaSelecao skips entries whose field the list does not define.
+    // The list field to fill. mapaDaLista drops entries whose field the list does not define.
     QString lista{};
     // The result column read; for NomeParte and Moeda, this is the key looked up.
     QString origem{};
     Fonte fonte = Fonte::Coluna;
+    // The field's position in the list being filled; set by mapaDaLista.
+    int indice = -1;
 };
 
 // Maps list fields to the columns of the statement that textoComando builds for the same list.
@@ -116,8 +118,8 @@
                            igual(QStringLiteral("ID_LOTE_CANC"))} +
                datas;
     // The batch-record statement reads SELECT * with no party name column. The party's name and
-    // the currency code are therefore looked up in the tables that executaSelecao loads, keyed by
-    // the party column and by ID_MOEDA.
+    // the currency code are therefore looked up in the tables that carregaBuscas loads for these
+    // sources, keyed by the party column and by ID_MOEDA.
     case Especie::Lote:
         return {igual(l.chave),
                 igual(QStringLiteral("REFERENCIA")),
@@ -168,7 +170,8 @@
     return {};
 }
 
-// Result columns the lot tests read, besides those copied.
+// Every result column the lot tests read. It must be complete by itself: a mapped column is not
+// copied when the list does not define its field.
 QStringList colunasTeste(TipoLista t)
 {
     // Amendment rows are tested only on the operation's own amendment lot columns and its STATUS.
@@ -237,6 +240,55 @@
     // The lookup key for names and currencies is trimmed and upper-cased on both sides, so " ab "
     // in a row finds "AB" in the table.
     return textoDe(v).toUpper();
+}
+
+// The map entries whose field the list defines, each with that field's position. An entry for any
+// other field is dropped, so it causes no column to be copied and no table to be read.
+QList<Mapa> mapaDaLista(TipoLista t, const ClientDataSet &lista)
+{
+    QList<Mapa> r;
+    const QList<Mapa> todas = mapeamento(t);
+    for (Mapa m : todas) {
+        m.indice = lista.indiceCampo(m.lista);
+        if (m.indice >= 0)
+            r << m;
+    }
+    return r;
+}
+
+// The lookup tables of one selection, keyed by chaveBusca. A table no entry uses stays empty.
+struct Buscas
+{
+    QHash<QString, QString> nomes{};  // NOME by ID_ADQ_VEND
+    QHash<QString, QString> moedas{}; // ID_MOEDA as stored, by its own key
+};
+
+// Reads a statement whole: the text of the given column, keyed by the first column.
+QHash<QString, QString> leBusca(QSqlDatabase db, const QString &sql, int coluna)
+{
+    QHash<QString, QString> r;
+    Consulta c(db, sql);
+    c.executa();
+    while (c.proximo())
+        r.insert(chaveBusca(c.valor(0)), c.valor(coluna).toString());
+    return r;
+}
+
+// Loads the tables that the sources of the map ask for, and no other.
+Buscas carregaBuscas(QSqlDatabase db, const QList<Mapa> &mapas)
+{
+    bool usaNomes = false;
+    bool usaMoedas = false;
+    for (const Mapa &m : mapas) {
+        usaNomes = usaNomes || m.fonte == Fonte::NomeParte;
+        usaMoedas = usaMoedas || m.fonte == Fonte::Moeda;
+    }
+    Buscas b;
+    if (usaNomes)
+        b.nomes = leBusca(db, QStringLiteral("SELECT ID_ADQ_VEND, NOME FROM ADQ_VEND"), 1);
+    if (usaMoedas)
+        b.moedas = leBusca(db, QStringLiteral("SELECT ID_MOEDA FROM MOEDA"), 0);
+    return b;
 }
 
 } // namespace
@@ -676,7 +728,7 @@
     lista.criaDataSet();
 
     const ComandoSelecao cmd = comandoSelecao(tipo, filtro);
-    const QList<Mapa> mapas = mapeamento(tipo);
+    const QList<Mapa> mapas = mapaDaLista(tipo, lista);
     // The columns read from each result row are the test columns first, then every mapped origin
     // not already among them, so a column used both ways is read once.
     QStringList colunas = colunasTeste(tipo);
@@ -700,23 +752,9 @@
         }
     }
 
-    // Names and currency codes come from the tables read whole once per selection.
-    QHash<QString, QString> nomes, moedas;
-    // Only the batch-record and amendment lists look up names, and only when rows were read. Only
-    // batch records look up currencies, because their MOEDA field is filled by lookup.
-    const bool consulta = ehRegistroLote(tipo) || ehAditivo(tipo);
-    if (consulta && !linhas.isEmpty()) {
-        Consulta p(db, QStringLiteral("SELECT ID_ADQ_VEND, NOME FROM ADQ_VEND"));
-        p.executa();
-        while (p.proximo())
-            nomes.insert(chaveBusca(p.valor(0)), p.valor(1).toString());
-        if (ehRegistroLote(tipo)) {
-            Consulta m(db, QStringLiteral("SELECT ID_MOEDA FROM MOEDA"));
-            m.executa();
-            while (m.proximo())
-                moedas.insert(chaveBusca(m.valor(0)), m.valor(0).toString());
-        }
-    }
+    // Names and currency codes come from tables read whole once per selection, and only when rows
+    // were read and the list has a field filled from them.
+    const Buscas buscas = linhas.isEmpty() ? Buscas{} : carregaBuscas(db, mapas);
 
     const QString tabelaLote = ladoLista(tipo).lote;
     QList<QVariantHash> listadas;
@@ -756,24 +794,20 @@
     for (const QVariantHash &l : std::as_const(listadas)) {
         lista.append();
         for (const Mapa &m : mapas) {
-            // Map entries for fields this list does not define are skipped.
-            const int i = lista.indiceCampo(m.lista);
-            if (i < 0)
-                continue;
             const QVariant origem = l.value(m.origem);
             QVariant v;
             switch (m.fonte) {
             case Fonte::Coluna:
-                v = converte(origem, lista.definicao(i));
+                v = converte(origem, lista.definicao(m.indice));
                 break;
             case Fonte::NomeParte:
-                v = nomes.value(chaveBusca(origem));
+                v = buscas.nomes.value(chaveBusca(origem));
                 break;
             case Fonte::Moeda:
-                v = moedas.value(chaveBusca(origem));
+                v = buscas.moedas.value(chaveBusca(origem));
                 break;
             }
-            lista.campo(i).setValor(v);
+            lista.campo(m.indice).setValor(v);
         }
         // Marks start unchecked on every appended row.
         for (const QString &marcaCampo : marcas(tipo))
